The desktop tests enter the main window's toolbar only with a forward Tab. Nothing checks that Shift+Tab lands on the strip's last button, or that Left moves back from there. Cover that walk, with a Shift press never taken for the key it modifies.

`tabTo()` presses plain Tab until the target has the focus, so the walk goes one way. `GradToolBar` promises more: Tab reaches its first button, Shift+Tab its last, and Left moves the keys' button back along the enabled ones. A fault in the backward entry would pass unnoticed. I give `tabTo()` a `back` argument that defaults to false, so existing calls still press plain Tab and get the same failure text.

`press()` can already hold Shift, but `KeyWatch` is not ready for it. Its condition accepts any key press on a widget that is neither an auto-repeat nor `Qt::Key_unknown`, so the Shift press itself counts. For Shift+Tab, `seen` becomes 1 at `Qt::Key_Shift`, possibly before the Tab press arrives. `tabTo()` could then look at the focus too early, press again and walk past the target. With `Qt::Key_Shift` excluded, `seen` stays 0 for that event and becomes 1 at the Tab press, which Qt reports as `Qt::Key_Backtab`. A plain Tab counts as before. A fixed wait after the press would only hide the race on a fast machine.

The new test computes the expected buttons through `keyStop()` instead of fixing a number, because disabled buttons and separators are not stops. If the strip had 11 buttons, all of them stops, `stopBefore(12)` would give 11 and `stopBefore(11)` would give 10. If button 10 were a separator, the second call would give 9. The test requires at least two stops, since Left needs somewhere to go.

The test first tabs to the strip and then once more, and asserts that the focus has left. Without that step `tabTo(strip, true)` would succeed at once and the backward entry would never happen. I loop with `tabTo()` on the way back instead of expecting a single Shift+Tab to suffice, because what matters here is the button the strip chooses, not the neighbouring control.

@@ -458,7 +458,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
             !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
-            static_cast<QKeyEvent*>(e)->key() != Qt::Key_unknown)
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_unknown &&
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Shift) // only held for the key that follows
             ++seen;
         return false;
     }
@@ -474,14 +475,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Tab pressed until the widget has the focus.
-::testing::AssertionResult tabTo(QWidget* target) {
+// Tab (Shift+Tab when going back) pressed until the widget has the focus.
+::testing::AssertionResult tabTo(QWidget* target, bool back = false) {
     for (int presses = 0; presses < 40; ++presses) {
         if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
-        if (auto r = press("Tab"); !r) return r;
+        if (auto r = press("Tab", back); !r) return r;
     }
     return ::testing::AssertionFailure()
-           << "Tab never reached " << qPrintable(target->objectName()) << "; the focus on "
+           << (back ? "Shift+Tab" : "Tab") << " never reached " << qPrintable(target->objectName())
+           << "; the focus on "
            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                            : "nothing");
 }
@@ -605,6 +607,29 @@
     desktop::hideAllBut(main.get());
 }
 
+// Shift+Tab comes into the toolbar at its last button, and Left goes back from there.
+TEST_F(Desktop, ShiftTabEntersTheToolbarAtItsLastButton) {
+    auto* toolbar = main->findChild<qktoolbar::GradToolBar*>("GradToolBar1");
+    ASSERT_TRUE(toolbar);
+    const auto stopBefore = [&](int button) {
+        do --button;
+        while (button > 0 && !toolbar->keyStop(button));
+        return button;
+    };
+    const int last = stopBefore(toolbar->buttonCount() + 1);
+    ASSERT_GT(last, 1);
+    ASSERT_GT(stopBefore(last), 0);
+    QWidget* strip = toolbar->mainSurface();
+    ASSERT_TRUE(desktop::holdsTheKeys(main.get()));
+    ASSERT_TRUE(tabTo(strip));
+    ASSERT_TRUE(press("Tab"));
+    ASSERT_NE(QApplication::focusWidget(), strip);
+    ASSERT_TRUE(tabTo(strip, true));
+    EXPECT_EQ(toolbar->keyButton(), last);
+    ASSERT_TRUE(press("Left"));
+    EXPECT_EQ(toolbar->keyButton(), stopBefore(last));
+}
+
 // Two cédulas whose date another program wrote as no date: the alert panel's count says "(+2)", and
 // the real pointer over it brings up what that is.
 TEST_F(Desktop, TheCountOfRowsLeftOutForTheirDateSaysWhatItIs) {
